The tests of the location save compare files more than they compare what the player gets back. After a failed save, only the bytes of the previous file are checked, and it is never loaded. A first save that fails with no earlier file is not covered. No case shows that a screen can save again after its file was refused, or that a delayed scene operation survives a save and load. The check for a save of another screen class is the tail of the damaged-file test and looks only at a flag. Please cover these outcomes, keeping the existing checks.

The promise these tests guard is about the player: a failed save must not cost him the previous one. ASaveThatFailsHalfWayLeavesThePreviousOne checks it through ReadSaveFile, by comparing the bytes after each failure with the bytes it kept in previous. That comparison is strict about the file, but the test ends without a LoadLocationState. It therefore never states the result that matters, which is that the old state can still be brought back into a screen.

I want that test to load as well as compare. The screen gets a timer "Kept" at 2 before the first save, and the same timer at 7 before the failing ones. After both failures a fresh TestScreen loads the file and must report 2. Once the last save succeeds, another fresh screen must report 7. The byte comparisons stay, because they also catch a change of the file that a single timer would not reveal.

With concrete values, the present test saves a state, starts "Later", fails twice and finds the file equal to previous. With the new lines it goes through the same sequence, and the load after the failures gives "Kept" as 2, not 7. A save routine that let the newer state through would yield 7, so the failure message would name the state that leaked and not only report two different byte strings.

The two values have to differ, and neither should be 0. A restarted timer stands at 0, so a 0 could come from a screen that read nothing useful. I also require the loaded flag in the same check, because LoadLocationState returns true for a save of another class, where nothing is read. The return value alone would be too weak a proof.

Several tests need the same two steps, so they belong in the fixture. One helper starts a timer and gives it a value. GamesBase documents that StartTimer either resets the first timer of that name or makes a new one, so calling it before SetTimer works whether or not the timer exists. The other helper loads the current save into a fresh TestScreen and compares one timer. I prefer this to repeating the four lines in each test, where one copy could easily lose the check of loaded.

The second gap is the very first save. The present failure test always has an earlier file, so it cannot tell what happens when there is none. A half-written first file would be worse than no file, because the next start would find something to load. The new case makes the first save throw half way and expects neither the save file nor the ".tmp" beside it. It then saves normally and loads the value 4 back.

Both failure cases need an extra part that writes something and then throws. The lambda that does this now sits inside the existing test, so I move its body into a static function of the fixture and assign that function to saveExtra in both places. The string it writes and the exception it throws stay the same, and therefore the existing case exercises the same failure as before.

Looking for the ".tmp" in the first-save case is safe. The existing test creates a directory of that name right after the half-way failure. That call would not succeed if a regular file were still there, so the present checks already rely on the temporary file being gone by then.

The third gap concerns a refused file. For each cut length the loop checks that the save is gone, that the ".damaged" copy holds the same bytes and that no pointer fixups remain. Then it removes the copy and goes on. With a length of 10, for example, nothing in the present loop says whether that screen can still write a save. A player whose file was refused keeps playing, so this is the next thing he depends on.

In the new lines the same live screen first has to report loaded as false. It then sets "T" to 3, saves, and a fresh screen must read 3. I set the timer after the refusal on purpose. The case is about saving again, and it should not depend on how a refused load treats timers the screen already had. The existing SCOPED_TRACE still names the cut length when one of these checks fails.

The fourth gap is delayed work. GamesBase documents EnableImageLater as saved with the screen and run after the delay, yet this suite only follows a bound operation through the close callback. The new case asks for "_root.Door" to be hidden in 2 seconds, saves at once and loads into a screen with its own scene. After ten steps of 0.1 s the door must still be visible, and after twenty more it must be hidden.

I step the time in tenths instead of making one large jump. A command may need one tick to end its delay and another to run, and a test that depended on that split would be brittle. For the same reason the checks sit at about 1 and 3 seconds, well away from the 2 second limit, so that float rounding in the sum cannot decide the result. The door of the live screen is the right one to look at, since the command was made on a screen that is gone by then.

The check for another class now follows the loop in the damaged-file test, although such a file is not damaged at all. I make it a test of its own, so that a failure among the cut files does not hide it and its name says what it covers. It also gets a sharper check: the OtherScreen saves "T" as 8, the live TestScreen holds 3, and after the load it must still hold 3. Today only loaded is examined, and that is a flag of the test screen, not part of the game state.

One point rests on behaviour I take from the existing comment, which says that nothing is read from a save of another class. The value 3 probably survives for exactly that reason, since the timers belong to the GamesBase part that would come after the tag. Nothing in the game code has to change for any of this, and the comment at the top of the file should also mention saving again after a refusal.

@@ -1,5 +1,6 @@
-// The ".locsave" of the current profile: what the screen's part of it brings back, and that a
-// save that fails never costs the player the previous one.
+// The ".locsave" of the current profile: what the screen's part of it brings back, that a save
+// that fails never costs the player the previous one, and that a refused file does not keep him
+// from saving again.
 #include "CoreTestSupport.h"
 
 #include "framework/functioninfo/StoredPtr.h"
@@ -26,6 +27,30 @@
 // adds a close callback, to show that a bound operation survives the trip as well.
 class LocationSaveTest : public CoreTest {
 protected:
+    // Gives the screen a timer of that name and value, whether or not it had one.
+    static void SetTimerTo(GamesBase& screen, const std::string& name, float value)
+    {
+        screen.StartTimer(name);
+        screen.SetTimer(name, value);
+    }
+
+    // An extra part for saveExtra that breaks the save after some of it was written.
+    static void FailHalfWay(boost::archive::binary_oarchive& ar)
+    {
+        ar << std::string("half of the state");
+        throw std::runtime_error("no room left");
+    }
+
+    // Loads the save into a fresh screen and compares one timer. The loaded flag is needed too: a
+    // load that reads nothing can still return true.
+    void ExpectSaveBringsBack(const std::string& timer, float value) const
+    {
+        TestScreen fresh;
+        ASSERT_TRUE(fresh.LoadLocationState());
+        ASSERT_TRUE(fresh.loaded);
+        EXPECT_FLOAT_EQ(fresh.GetTimer(timer), value);
+    }
+
     void WriteSaveFile(const std::string& bytes) const
     {
         WriteWhole(GamesBase::GetLocationSavePath(), bytes);
@@ -131,19 +156,45 @@
     EXPECT_FALSE(live.OwnedScene()->GetClip("_root.Door")->IsVisible());
 }
 
+TEST_F(LocationSaveTest, ADelayedOperationRunsOnTheScreenThatLoadedIt)
+{
+    {
+        TestScreen screen;
+        screen.ShowScene(MakeScene());
+        screen.OnSceneReady(false);
+        screen.EnableImageLater("_root.Door", 2.0f, false);
+        ASSERT_TRUE(screen.SaveLocationState());
+    }
+
+    TestScreen live;
+    live.ShowScene(MakeScene());
+    ASSERT_TRUE(live.LoadLocationState());
+    ASSERT_TRUE(live.loaded);
+    ASSERT_FALSE(live.GetPendingCommands().empty());
+    // Small steps, and checks well away from the 2 seconds, so that neither rounding nor the tick
+    // on which a command starts decides the result.
+    for (int step = 0; step < 10; ++step) {
+        live.UpdateTime(0.1f);
+    }
+    EXPECT_TRUE(live.OwnedScene()->GetClip("_root.Door")->IsVisible());
+    for (int step = 0; step < 20; ++step) {
+        live.UpdateTime(0.1f);
+    }
+    EXPECT_FALSE(live.OwnedScene()->GetClip("_root.Door")->IsVisible());
+}
+
 TEST_F(LocationSaveTest, ASaveThatFailsHalfWayLeavesThePreviousOne)
 {
     TestScreen screen;
+    SetTimerTo(screen, "Kept", 2.0f);
     ASSERT_TRUE(screen.SaveLocationState());
     const std::string previous = ReadSaveFile();
 
     // The extra timer makes this state differ from the saved one, so an overwritten file would
     // show.
     screen.StartTimer("Later");
-    screen.saveExtra = [](boost::archive::binary_oarchive& ar) {
-        ar << std::string("half of the state");
-        throw std::runtime_error("no room left");
-    };
+    SetTimerTo(screen, "Kept", 7.0f);
+    screen.saveExtra = FailHalfWay;
     EXPECT_FALSE(screen.SaveLocationState());
     EXPECT_EQ(ReadSaveFile(), previous);
 
@@ -155,9 +206,28 @@
     EXPECT_EQ(ReadSaveFile(), previous);
     std::filesystem::remove(GamesBase::GetLocationSavePath() + ".tmp");
 
+    // After both failures the player still gets the earlier state back.
+    ExpectSaveBringsBack("Kept", 2.0f);
+
     EXPECT_TRUE(screen.SaveLocationState());
     EXPECT_NE(ReadSaveFile(), previous);
     EXPECT_FALSE(std::filesystem::exists(GamesBase::GetLocationSavePath() + ".tmp"));
+    ExpectSaveBringsBack("Kept", 7.0f);
+}
+
+TEST_F(LocationSaveTest, AFirstSaveThatFailsLeavesNoFile)
+{
+    TestScreen screen;
+    SetTimerTo(screen, "Kept", 4.0f);
+    screen.saveExtra = FailHalfWay;
+    EXPECT_FALSE(screen.SaveLocationState());
+    // Half a file would be found, and refused, by the next load.
+    EXPECT_FALSE(std::filesystem::exists(GamesBase::GetLocationSavePath()));
+    EXPECT_FALSE(std::filesystem::exists(GamesBase::GetLocationSavePath() + ".tmp"));
+
+    screen.saveExtra = nullptr;
+    ASSERT_TRUE(screen.SaveLocationState());
+    ExpectSaveBringsBack("Kept", 4.0f);
 }
 
 TEST_F(LocationSaveTest, AFileThatDoesNotReadIsReportedAndKeptAside)
@@ -183,17 +253,29 @@
         EXPECT_TRUE(ReadSaveFile().empty());
         EXPECT_EQ(ReadWhole(path + ".damaged"), whole.substr(0, length));
         EXPECT_TRUE(Brio::StoredPtrFixups().empty());
+        EXPECT_FALSE(live.loaded);
+        // The player goes on without the refused file: the same screen can save again.
+        SetTimerTo(live, "T", 3.0f);
+        ASSERT_TRUE(live.SaveLocationState());
+        ExpectSaveBringsBack("T", 3.0f);
         // Removed so that the next length is compared with its own copy.
         std::filesystem::remove(path + ".damaged");
     }
-
+}
+
+TEST_F(LocationSaveTest, ASaveOfAnotherClassIsNotRead)
+{
     // A save of another class is not this screen's: nothing is read.
     {
         OtherScreen other;
+        SetTimerTo(other, "T", 8.0f);
         ASSERT_TRUE(other.SaveLocationState());
     }
     TestScreen live;
-    // True here means only that nothing failed; whether state was read shows in the loaded flag.
+    SetTimerTo(live, "T", 3.0f);
+    // True here means only that nothing failed; whether state was read shows in the loaded flag
+    // and in the timer, which keeps the live screen's own value.
     EXPECT_TRUE(live.LoadLocationState());
     EXPECT_FALSE(live.loaded);
-}
+    EXPECT_FLOAT_EQ(live.GetTimer("T"), 3.0f);
+}
